When playback of a recording stops before its last step, the JUnit report does not say which steps were left out. Worse, a run that stops early with no failed step is treated as not passed, yet its test case carries no failure element, so a CI system has no reason to show for it. For a recording that was played, the report should list the steps that were never reached, apart from the result lines, which stay as they are. An early stop without a failed step should get its own failure, saying how far playback got.

The function `passed` returns false when `run.results.size()` differs from `run.recording.steps.size()`, and its comment gives the reason: fewer results than steps means playback stopped early. The code that writes the test case does not use that knowledge. It writes a step failure only when `failed` points to a result whose `passed` flag is false. A run that stops early with only passing results therefore fails the check and says nothing about why.

The second gap affects ordinary failures. `replay` does not go on after a failed step unless `keepGoing` is set, and it returns one result per step played. The usual failed run therefore has steps with no result at all. The loop that fills `steps` walks over `run.results`, so those steps leave no trace in `<system-out>`. Someone reading the CI page sees a failure at step 2 and cannot tell whether one step or twenty went untested after it.

Take a recording with five steps and three passing results. Today `passed` returns false because 3 is not 5, `failed` stays null, and the test case holds three result lines in `<system-out>` and no step failure. With the new code it also gets a failure with the message "playback stopped after 3 of 5 steps", whose body names step 4 as the next one. Steps 4 and 5 then follow in `<system-err>`, each on a line starting with "not played: ". If the second of five steps fails and playback ends there, the existing `StepFailed` element keeps its text, and steps 3, 4 and 5 are listed as not played.

Working out the missing steps is simple because the steps are played in order. The steps without a result are those from index `run.results.size()` onwards, and the step at index `i` has the number `i + 1`, which matches the numbering of `StepResult::number` from 1. I put this in a helper that returns one label per step. The same list then decides whether the new failure is needed, supplies its "next" line and fills the listing, so these three cannot disagree.

I considered appending the missing steps to `<system-out>`, which would be the shortest way. However, that element holds exactly one `resultLine` per played step, and a script may depend on that. Putting them in the body of the failure would mix the cause with its consequences, and would change a text that people may already match on. JUnit reports commonly have `<system-err>` next to `<system-out>`, so a separate listing fits there. It is written only when there is something to list, so a complete run gets no extra element.

Two kinds of run must stay out of this. A run with `problems` could not be parsed and already has its own explanation, and a run with a `skipped` reason was deliberately not played. A skipped recording probably still has its parsed steps and no results, so without a guard every one of its steps would be reported as unreached and it would gain a failure although `passed` accepts it. The helper therefore returns an empty list for both kinds. The new failure is also an alternative to the `StepFailed` one, so a run never gets both.

The label "step N (line L): description" is now needed for failed and unreached steps alike, so I move it into a small function and use it in the existing headline. That headline comes out the same as before: number, line, description, a colon and the message. All new text goes through `xmlEscaped`, since a step's description can contain typed text with markup characters or quotes. The comment at the top of the source also has to mention the two additions.

Tests should pin down a run with three passing results out of five, checking the message and the two listed steps, and a run with no results at all, which should read "playback stopped after 0 of 5 steps". A run stopped by a failed step should have exactly one failure plus the listing. Complete, skipped and unreadable runs should have no `<system-err>`. More results than steps would still fail without an explanation, but `replay` does not produce that, so I leave it alone.

@@ -2,7 +2,9 @@
  * Writes a JUnit XML report with one testcase per replayed recording, all inside a single
  * testsuite. Each case counts as passed, failed or skipped according to its run's problems, skip
  * reason and step results. The first failed step becomes a <failure>, and every step's result line
- * goes into <system-out>. Text taken from the runs passes through xmlEscaped.
+ * goes into <system-out>. Steps that playback never reached are listed in <system-err>, and a run
+ * that stopped early without a failed step gets a <failure> saying so. Text taken from the runs
+ * passes through xmlEscaped.
  */
 #include "qvctl/JUnit.h"
 
@@ -34,6 +36,24 @@
   return true;
 }
 
+// Names a step by its number and its line in the recording: "step 3 (line 4): " and the description.
+std::string stepLabel(int number, const RecordedStep& step) {
+  return "step " + std::to_string(number) + " (line " + std::to_string(step.line) + "): " + describeStep(step);
+}
+
+// The labels of the steps that playback never reached. Steps are played in order, so these are the
+// ones after the last result. An unreadable or skipped recording was not played at all and has its
+// own explanation in the report, so nothing is listed for it.
+std::vector<std::string> stepsNotPlayed(const RecordingRun& run) {
+  std::vector<std::string> labels;
+  if (!run.problems.empty() || !run.skipped.empty()) return labels;
+  const auto& recorded = run.recording.steps;
+  for (std::size_t i = run.results.size(); i < recorded.size(); ++i) {
+    labels.push_back(stepLabel(static_cast<int>(i) + 1, recorded[i]));
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::string junitReport(const std::vector<RecordingRun>& runs) {
@@ -55,6 +75,7 @@
     xml += "    <testcase name=\"" + xmlEscaped(run.recording.name) + "\" classname=\"replay\" file=\"" +
            xmlEscaped(run.file) + "\" time=\"" + secondsOf(run.time) + "\"";
     std::string steps;
+    const std::vector<std::string> unplayed = stepsNotPlayed(run);
     const StepResult* failed = nullptr;
     for (const auto& r : run.results) {
       steps += resultLine(r) + "\n";
@@ -77,14 +98,24 @@
     }
     // Only the first failed step gets a <failure>. The later ones appear only in <system-out>.
     if (failed) {
-      const std::string headline = "step " + std::to_string(failed->number) + " (line " +
-                                   std::to_string(failed->step.line) + "): " + describeStep(failed->step) + ": " +
-                                   failed->message;
+      const std::string headline = stepLabel(failed->number, failed->step) + ": " + failed->message;
       xml += "      <failure message=\"" + xmlEscaped(headline) + "\" type=\"StepFailed\">" +
              xmlEscaped(headline + "\nreply: " + failed->reply + (failed->snapshot.empty() ? "" : "\nscreen: " +
                      failed->snapshot)) + "</failure>\n";
+    } else if (!unplayed.empty()) {
+      // No step failed, but passed() rejects a run that stopped early, so the report says why.
+      const std::string headline = "playback stopped after " + std::to_string(run.results.size()) + " of " +
+                                   std::to_string(run.recording.steps.size()) + " steps";
+      xml += "      <failure message=\"" + xmlEscaped(headline) + "\" type=\"PlaybackStopped\">" +
+             xmlEscaped(headline + "\nnext: " + unplayed.front()) + "</failure>\n";
     }
     xml += "      <system-out>" + xmlEscaped(steps) + "</system-out>\n";
+    // Kept out of <system-out>, which holds one result line per step played.
+    if (!unplayed.empty()) {
+      std::string missing;
+      for (const auto& label : unplayed) missing += "not played: " + label + "\n";
+      xml += "      <system-err>" + xmlEscaped(missing) + "</system-err>\n";
+    }
     xml += "    </testcase>\n";
   }
   xml += "  </testsuite>\n</testsuites>\n";
